writePNG can report success for a picture that never fully reached the disk, because an error raised when the file is closed gets lost. Such a failure should make writePNG return false with the system's reason, and leave no damaged file behind.

At the end of writePNG, `out.reset()` closes the file. `reset()` returns nothing, so whatever `fclose` reports is lost at that point, and `ok` keeps the value it had before. A successful flush does not settle the matter: it hands the buffered bytes to the operating system, but some file systems, NFS for example, may report a full disk or an exceeded quota only when the file is closed. The header comment has the same gap, since it names only a failed encode or flush as reasons to delete the file.

I want the result of the close to count like the earlier steps. A deleter cannot pass a result back through `reset()`, so writePNG has to take the pointer out with `release()` and call `fclose` itself. After `release()` the smart pointer is empty, so the file is not closed twice. The smart pointer is still useful up to that point, because it closes the file if an exception leaves the function earlier.

The order inside the condition matters. `fclose` has to run even when `ok` is already false, so it stands to the left of `&& ok`. The same test protects the first error: if encoding has failed with a message from libpng and the close fails as well, `error` keeps the libpng message. `errno` is read directly after the failed close, before `std::remove` can change it.

Suppose encode and flush succeed and `fclose` fails with `EDQUOT`. Today writePNG returns true, `error` stays untouched and the damaged file remains. With the new check it returns false, `error` holds the `strerror` text for `EDQUOT`, and the existing `std::remove` line deletes the file. When the close succeeds, the result is true as before. Callers already test the return value, so they need no change. A test of the failure probably needs a substitute `fclose`; it should pin down the false result, the message and the missing file.

@@ -2,7 +2,8 @@
  * Encodes an RGBA image as an 8-bit PNG with libpng. writePNG checks the pixel count, opens the
  * file and passes both to encode, which writes header, rows and trailer. When libpng fails,
  * onPngError stores the message in the caller's error string and jumps back into encode to free
- * the structs. After a failed encode or flush, writePNG deletes the file.
+ * the structs. The picture counts as written only once the file is closed without an error: after
+ * a failed encode, flush or close, writePNG deletes the file.
  */
 #include "scenekit/render/png_writer.h"
 
@@ -86,7 +87,13 @@
         error = std::strerror(errno);
         ok = false;
     }
-    out.reset();
+    // Some file systems, NFS among them, report a full disk or an exceeded quota only at close, so
+    // the result of fclose counts too. The file is closed in every case, but an earlier error keeps
+    // its message. release() empties the pointer, so that FileCloser does not close the file again.
+    if (std::fclose(out.release()) != 0 && ok) {
+        error = std::strerror(errno);
+        ok = false;
+    }
     if (!ok) std::remove(file.c_str());  // no half-written picture left behind
     return ok;
 }
